The tests of the system-variable helpers write only integers and plain wide strings, and they read back through LUGetVar only as an int. The overloads for real values, for reading text into a buffer and for writing a CString are not exercised here, so a fault in one of them would pass unnoticed. Please cover their successful use, their refusals, and the caller's value staying untouched after a failed read.

SetVarPassesOnTheHostsAnswer writes through LUSetVar with an int, as in CMDECHO set to 0, and with wide string literals, as in the refused MISSING_LAYER for CLAYER and the refused "12" for OSMODE. LUSetVar also has an overload for double and one for const CString&. LUGetVar has one that fills a double and one that fills a buffer of kSysVarTextSize characters. Each is a separate function that can go wrong by itself, so the int and literal checks say little about them.

Reading and writing need different treatment. For writing, I extend SetVarPassesOnTheHostsAnswer, because the new checks ask the same question: does the helper return the host's status, and does the value arrive? They read back through realVar and stringVar, so a fault in LUGetVar cannot hide one in LUSetVar. For reading, a separate test is clearer, because its main subject is the type of the variable. A real must not be delivered as text, and a short must not be delivered as a real.

The values are chosen so that a wrong conversion shows. LTSCALE set to 0.75 would become 0 if the number passed through an int, and the comparison with 0.75 would fail. In the same way, 2.5 would become 2. Today neither number is written by these tests, so such a loss would go unseen. With the new checks, LUGetVar on "ltscale" has to return RTNORM and give 2.5, and the lower-case spelling also confirms that the name is matched without regard to case. For text I use non-ASCII strings, so a narrowing of the characters would show as well.

The refusals matter as much as the successes. Both readers promise RTERROR with the caller's value unchanged when the variable has another type or is unknown to the host. I therefore give the double the value -77.0 before each failing read, and I start each pass of the text loop with a buffer holding "kept". Resetting on every pass keeps one bad read from affecting the check of the next name. For a real, the wrong names are a short, a string and an unknown variable; for text, they are a short, a real and an unknown variable. On the writing side, a CString naming a missing layer must be refused just as the literal is, with CLAYER still at "0", and a real written to an unknown variable must give RTERROR.

The text reader also refuses a string that does not fit its buffer. I leave that limit out, because the host may have its own limit on the length of USERS5, and that still has to be checked before a test can rely on it. No include is needed: CString and kSysVarTextSize come with the helpers' own header, and initialising the buffer inside the loop avoids a string-copy function.

@@ -102,6 +102,31 @@
     }
 }
 
+TEST_F(DbHelpersVarsTest, GetVarReadsRealsAndTextsOnlyFromTheirOwnType)
+{
+    double real = -1.0;
+    ASSERT_EQ(LUSetVar(L"LTSCALE", 2.5), RTNORM);
+    EXPECT_EQ(LUGetVar(L"ltscale", real), RTNORM);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    for (const wchar_t* name : {L"OSMODE", L"CLAYER", L"NO_SUCH_VAR"})
+    {
+        real = -77.0;
+        EXPECT_EQ(LUGetVar(name, real), RTERROR) << name;
+        EXPECT_DOUBLE_EQ(real, -77.0) << name << ": the value is left alone";
+    }
+
+    wchar_t text[kSysVarTextSize] = L"";
+    ASSERT_EQ(LUSetVar(L"USERS5", L"图层"), RTNORM);
+    EXPECT_EQ(LUGetVar(L"users5", text), RTNORM);
+    EXPECT_STREQ(text, L"图层");
+    for (const wchar_t* name : {L"OSMODE", L"LTSCALE", L"NO_SUCH_VAR"})
+    {
+        wchar_t kept[kSysVarTextSize] = L"kept";
+        EXPECT_EQ(LUGetVar(name, kept), RTERROR) << name;
+        EXPECT_STREQ(kept, L"kept") << name << ": the buffer is left alone";
+    }
+}
+
 TEST_F(DbHelpersVarsTest, SetVarPassesOnTheHostsAnswer)
 {
     EXPECT_EQ(LUSetVar(L"CMDECHO", 0), RTNORM);
@@ -116,6 +141,16 @@
     EXPECT_EQ(LUSetVar(L"CLAYER", L"MISSING_LAYER"), RTERROR);
     EXPECT_EQ(stringVar(L"CLAYER"), L"0");
     EXPECT_EQ(LUSetVar(L"OSMODE", L"12"), RTERROR) << "a string for a number";
+
+    EXPECT_EQ(LUSetVar(L"USERS5", CString(L"标注")), RTNORM);
+    EXPECT_EQ(stringVar(L"USERS5"), L"标注");
+    EXPECT_EQ(LUSetVar(L"CLAYER", CString(L"MISSING_LAYER")), RTERROR);
+    EXPECT_EQ(stringVar(L"CLAYER"), L"0");
+
+    // A fraction, so that a detour through an integer would show as 0.
+    EXPECT_EQ(LUSetVar(L"LTSCALE", 0.75), RTNORM);
+    EXPECT_DOUBLE_EQ(realVar(L"LTSCALE"), 0.75);
+    EXPECT_EQ(LUSetVar(L"NO_SUCH_VAR", 0.75), RTERROR);
 }
 
 // ---------------------------------------------------------------- TPushAcadVar
